The page-rights check on linked code looks at one byte. `PageRights` reports the mapping that holds a single address, and `CodePagesAreExecutableAndNotWritable` passes it only the start of the code, from a function of six bytes. Code that runs over several pages and keeps a later page writable would still pass, although the test speaks of pages. Make the check answer for the whole linked code block, and have the test also link and run code that spans several pages. Ranges with differing rights or unmapped bytes must not read as "r-x".

The test `CodePagesAreExecutableAndNotWritable` promises something about all the pages of linked code, but it does not check that. It hands `GetCode()->Buffer()` to `PageRights`, and the helper keeps the rights of whichever line in /proc/self/maps contains that one address. The size of the code never enters into it. The only code the test links is `mov eax, 42` and a return, plus whatever small functions the linker adds, so a second page never exists.

The cause is therefore in two places. The helper asks about a point where the claim is about a range, and the input is too small to show the difference. Fixing only one of them is not enough. A range check on a tiny function still sees one page, and larger code checked at its first byte still says nothing about the rest.

A made-up failure shows the problem. Say the code starts at 0x40000000 and is 0x3020 bytes long, and the maps file has 40000000-40001000 with `r-xp` followed by 40001000-40004000 with `rw-p`. The present helper matches only the first line and returns "r-xp", `substr(0, 3)` turns that into "r-x", and the check passes with most of the code still writable. With a start and a length, the helper takes "r-x" from the first line, moves on to 0x40001000, takes "rw-" from the second and returns "r-x rw-", which is not equal to "r-x".

I make the helper walk the range. It keeps `next`, the first byte whose mapping is still to be found, and each line that holds `next` moves it to that line's `hi`. The kernel lists mappings in ascending order, so one pass through the file is enough. The upper bound in a maps line is exclusive, so `hi` is exactly the first byte the line does not cover, and the comparison stays `next >= hi` for a miss. Reading can stop once `next` reaches the end of the range.

The alternative is to leave the helper as it is and call it once per page from the test. That reopens the maps file for every page, and the test would have to do the page arithmetic and get the last partial page right. A mapping is already the unit in which the kernel reports rights, so following mappings is simpler and needs no page size inside the helper.

When mappings disagree, I want the failure message to help, so the helper returns each distinct set of rights once, separated by spaces, rather than a bare yes or no. This makes the existing `substr(0, 3)` dangerous, because it would cut "r-x rw-" back to "r-x" and hide the very thing being looked for. The private or shared letter is therefore dropped while the line is parsed, by reading three characters instead of seven, and the test compares the full result.

A gap has to count as a failure too. If no line holds `next`, no later line can hold it either, so `next` is still below `end` when the file runs out and the result is empty. The same happens when the maps file cannot be opened, which matches what the helper gives today in that case. To pin this down, the test also asks about the range from the code up to the top of the address space. A program never has the last page of that space mapped, so the answer must be empty, whereas a lookup of the first byte alone would say "r-x".

For the input, the test runs twice, with a padding of 0 and of 3 * 4096 one-byte nops in front of the `mov`. IA-32 pages hold 4096 bytes, so the padded code ends at least three pages after it starts. The nops have no effect, so the function must still return 42, and to get there the processor has to execute through every page in between. I also require `Length()` to be at least the padding plus the six bytes of the `mov` and the return, because otherwise a short length would quietly shrink the range being checked.

The rights comparison becomes an `ASSERT_EQ`. If a later page lacked the right to execute, calling `fn` would end the whole test program with a fault, and the useful message about the rights would be followed by a crash. Stopping at the assertion keeps the report clean, and nothing is lost, since running code on pages already known to be wrong proves nothing.

The mapping counts keep their meaning. Each turn of the loop destroys its linker, so `before + 1` in the second turn also shows that the first turn gave its mapping back, and the final comparison with `before` stays after the loop. The linker itself needs no change: `ExecutableDataBlock` is documented as switching its pages to read and execute, so I expect both sizes to pass as the program stands.

@@ -54,22 +54,32 @@
   uintptr_t GlobalStart() { return (uintptr_t)linker.GetGlobalData()->Buffer(); }
 };
 
-// The rights of the mapping that holds address, as /proc/self/maps shows them.
-std::string PageRights(void const* address) {
+// The rights of the pages that hold the length bytes from start, as /proc/self/maps shows them:
+// "r-x" alone when all the pages have it, each different set once ("r-x rw-") when they disagree,
+// and empty when some byte lies in no mapping.
+std::string PageRights(void const* start, size_t length) {
+  uintptr_t next = (uintptr_t)start;  // the first byte whose mapping is still to be found
+  uintptr_t const end = next + length;
   FILE* maps = std::fopen("/proc/self/maps", "r");
   char line[512];
   std::string rights;
-  while (maps && std::fgets(line, sizeof line, maps)) {
+  while (next < end && maps && std::fgets(line, sizeof line, maps)) {
     unsigned long lo = 0, hi = 0;
-    char perms[8] = {};
-    // The upper bound in a maps line is exclusive. The width of 7 leaves room for the terminator
-    // in perms. If no line covers the address, the result stays empty.
-    if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3 && (uintptr_t)address >= lo &&
-        (uintptr_t)address < hi)
-      rights = perms;
+    char perms[4] = {};
+    // The upper bound in a maps line is exclusive. The width of 3 leaves room for the terminator
+    // in perms and cuts off the fourth letter, which tells private from shared mappings.
+    if (std::sscanf(line, "%lx-%lx %3s", &lo, &hi, perms) != 3 || next < lo || next >= hi)
+      continue;
+    // The lines come in ascending order: the range goes on at hi, or there is a gap and no later
+    // line holds next.
+    next = hi;
+    if (rights.find(perms) == std::string::npos) {
+      if (!rights.empty()) rights += ' ';
+      rights += perms;
+    }
   }
   if (maps) std::fclose(maps);
-  return rights;
+  return next < end ? std::string() : rights;
 }
 
 }  // namespace
@@ -335,20 +345,34 @@
 
 TEST(QXScriptLinkIA32, CodePagesAreExecutableAndNotWritable) {
   long before = ExecutableDataBlock::LiveMappings();
-  {
-    // The inner scope destroys the linker before the mappings are counted again at the end.
+  // Pages hold 4096 bytes, so the padded code ends at least three pages after its start.
+  unsigned int const paddings[] = {0, 3 * 4096};
+  for (unsigned int padding : paddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    // Each turn destroys its linker before the mappings are counted again at the end.
     Ref<CodeModule> m = NewIA32Module();
-    { FunctionWriter f(m, "% main"); f.Bytes({0xB8, 42, 0, 0, 0}).Ret(); }
-    // The bytes before the return are mov eax, 42, the smallest function whose result shows that
-    // the code really ran.
+    {
+      FunctionWriter f(m, "% main");
+      for (unsigned int i = 0; i < padding; ++i) f.Bytes({0x90});
+      f.Bytes({0xB8, 42, 0, 0, 0}).Ret();
+    }
+    // The bytes before the return are mov eax, 42. The nops in front have no effect, so the result
+    // shows that the code really ran through to its end.
     Linked l;
     ASSERT_TRUE(l.Link(m));
     EXPECT_TRUE(l.linker.GetCode()->IsExecutable());
-    // The fourth letter of the rights tells private from shared mappings and is cut off.
-    EXPECT_EQ(PageRights(l.linker.GetCode()->Buffer()).substr(0, 3), "r-x");
+    ExecutableDataBlock const& code = *l.linker.GetCode();
+    // The padding, the mov and the return all lie within the range checked next.
+    ASSERT_GE(code.Length(), padding + 6);
+    // Running into a page without the right to execute would end the test program, so a failure
+    // stops here.
+    ASSERT_EQ(PageRights(code.Buffer(), code.Length()), "r-x");
     auto fn = reinterpret_cast<int (*)()>(l.linker.MainEntrypoint());
     EXPECT_EQ(fn(), 42);
     EXPECT_EQ(ExecutableDataBlock::LiveMappings(), before + 1);
+    // The top of the address space is never mapped, so a range that reaches it has no rights to
+    // report, however good its first page is.
+    EXPECT_EQ(PageRights(code.Buffer(), UINTPTR_MAX - (uintptr_t)code.Buffer()), "");
   }
   EXPECT_EQ(ExecutableDataBlock::LiveMappings(), before);
 }
